PulseServer::start() handles trouble after launching pulseaudio poorly. If the server exits at once, start() still polls for about ten seconds, then says only that PulseAudio does not answer, although the server's log holds the reason. If it fails because the server is silent or the tunnel sink cannot be loaded, the server keeps running. It also returns true when "alarm" did not become the default sink, so a latency test may play past the tunnel. A start that fails after launch should report promptly where possible, include the server's log and leave no server behind. Success should mean "alarm" exists and is the default.

The readiness loop in start() is meant to fail early when pulseaudio has exited. It asks m_server.state() at the top of each round, and if the answer is not QProcess::Running it reports "PulseAudio did not start: " followed by the server's output. The intention is right, but the check cannot work where it stands.

QProcess learns that its child has ended in two ways: through notifiers that the event loop serves, or inside its own blocking wait functions. This loop runs neither for m_server. It waits on info, which is a different QProcess, and then calls QThread::msleep(50), which processes no events. So state() keeps the value Running that it had after waitForStarted(), even when the process is long gone.

Take a server that exits immediately because it rejects one of its modules. Under the present lines every `pactl info` fails, state() still says Running, and the rounds go on until clock.elapsed() passes 10000. The error is then "PulseAudio does not answer", and the line in which the server explained itself is never read. A developer gets a slow failure and a misleading message.

The cure is to let m_server do the waiting between rounds. m_server.waitForFinished(50) pauses for the same 50 ms while the server lives and returns true as soon as it has ended. It also collects the server's output on the way. In the example above, the first `pactl info` fails, the wait returns true, and the error is "PulseAudio did not start: " plus the log. I considered calling processEvents() in the loop instead, but that would run arbitrary handlers of the test in the middle of start(), which is a worse bargain.

With that wait in place the state() check at the top is no longer needed. After waitForStarted() succeeds the process counts as running, and the only call that can change this inside the loop is the new wait, whose result is examined at once. The check of the time limit follows it, so a server that has ended is reported as such even if the limit has also passed.

The other two failures after launch have a different flaw. When the server does not answer, or the tunnel cannot be loaded, start() sets a fixed text and returns false while pulseaudio keeps running until the PulseServer object is destroyed. A second start() on the same object would call m_server.start() on a QProcess that is still running, which Qt refuses with a warning, and the old server would be taken for the new one.

I therefore want one way to fail after launch. failedStart() stops the server, then returns the given reason, a colon and everything the server wrote. The order matters, because waiting for the process to end is also what brings the rest of its output into QProcess. The text for a server that exited keeps its present form, and the two other messages keep their wording as a prefix. Callers such as the loudspeaker test hand errorString() to QVERIFY2, so the log reaches the test output without any change on their side.

Stopping already exists in the destructor: terminate(), five seconds of waiting, then kill() and another wait. I move that sequence into stopServer() so that both users share it, and I give it its own return for a process that is not running, since failedStart() also calls it after the server has exited. Thawing stays in the destructor, because it needs m_frozen and start() never freezes anything. The comment there has to name stopServer() now, as the wait it speaks of is no longer below it. The price is that a hung server can delay the error by up to ten seconds more.

The last weakness is the end of start(). The result of set-default-sink is ignored, so start() returns true whether or not "alarm" became the default. Without a latency this is harmless, as "alarm" is then the only sink. With a latency there are two sinks, and if the default stays at "alarm-heard", a program that plays to the default device skips the tunnel. The sound arrives without the delay that the test asked for, and the test measures the wrong thing.

That failure is plausible. The tunnel is a client of the server, and some versions of its module probably register the sink only once that connection is up, which can be after load-module has printed its index. Setting the default in that gap fails because the name does not exist yet. If I merely turned that into an error, start() would fail at random, so it first has to wait until the sink is present.

For the wait I poll `pactl list short sinks`, because it succeeds quietly while the sink is absent, whereas repeating set-default-sink would log a warning each round. The name must be compared as a whole field. Suppose the listing so far has one line, with index 0 and name alarm-heard. A plain search for "alarm" would succeed on it, while listsSink() compares the second tab-separated field, gets "alarm-heard" and answers false. Once a line with the name alarm follows, it answers true and the loop ends.

After setting the default I have to ask the server what it is, since pactl() gives empty output for set-default-sink both when it works and when it fails. `pactl get-default-sink` prints just the name, so trimming the newline and comparing with sink() is enough. The command needs a reasonably recent pactl, probably the same generation that offers the other get- commands for sinks. A mismatch, or a failed query, ends in the same failure path as the rest.

Both loops use the same limit, so I name the ten seconds startTimeoutMs, and I restart the clock for the second loop because a slow server start should not eat into the time for the tunnel. That loop also waits on m_server, so a server that dies while the tunnel connects is noticed there too. QThread then has no use left and its include goes. The warnings elsewhere in the file probably get their stream operators through some other Qt header, so I include QDebug directly rather than depend on which one.

A test should pin down three things. With a latency set, start() should succeed and `get-default-sink` should give "alarm", not "alarm-heard". With a pulseaudio on the PATH that prints a line and exits, start() should return false well before ten seconds with that line in errorString(). With one that stays alive but never answers, start() should return false and pid() should be 0 afterwards. The ordinary start without a latency should behave as before, apart from two extra pactl calls.

@@ -3,17 +3,19 @@
  * inspects it through the pactl tool. start() checks the prerequisites, writes an ALSA
  * configuration that points at PulseAudio, exports the client environment into this process and
  * launches pulseaudio with a null sink. It then polls `pactl info` until the server answers, and
- * when a latency is set it loads a tunnel sink that feeds a second null sink. Every query and
+ * when a latency is set it loads a tunnel sink that feeds a second null sink. It succeeds once
+ * sink() exists and is the default sink; a failure after the launch stops the server again and
+ * puts the server's log into the error. Every query and
  * setter runs one pactl call through pactl(), which returns empty output on any failure. freeze()
  * and thaw() stop and continue the server's pid, and the destructor thaws before terminating.
  */
 #include "pulseserver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 
@@ -26,6 +28,42 @@
 const QString alsaConf = QStringLiteral("/usr/share/alsa/alsa.conf");
 // The null sink behind the tunnel of a sink with a latency.
 const QString heardSink = QStringLiteral("alarm-heard");
+// How long start() waits for the server to answer, and then again for its sink to appear.
+constexpr int startTimeoutMs = 10000;
+
+// Ends the server by its own process and returns when it is gone: terminate() signals its pid, and
+// kill() follows if it has not exited after five seconds.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Cleans up after a start() that fails once the server was launched, and returns its error: the
+// reason and the server's log. The log is complete only when the process has ended, so it is read
+// after stopping.
+QString failedStart(QProcess &server, const QString &reason)
+{
+    stopServer(server);
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(server.readAll());
+}
+
+// Whether the output of `pactl list short sinks` has a sink of exactly this name. The name is the
+// second tab-separated field; a search in the whole text would take "alarm-heard" for "alarm".
+bool listsSink(const QString &listing, const QString &name)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char('\t'), 1, 1) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,16 +71,11 @@
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // A stopped process leaves SIGTERM pending, so without thawing the wait below would run its
-    // full five seconds and end in kill().
+    // A stopped process leaves SIGTERM pending, so without thawing stopServer() would wait its
+    // full first five seconds and end in kill().
     if (m_frozen)
         thaw();
-    // Our own server, by its own process: terminate() signals its pid.
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    stopServer(m_server);
 }
 
 // Returns the first missing prerequisite as a readable reason, or an empty string when all three
@@ -127,24 +160,25 @@
         m_error = m_server.errorString();
         return false;
     }
-    // Polls every 50 ms and gives up after about 10 s; a single `pactl info` may wait up to 5 s,
-    // so the bound can overshoot. It fails early if the process has exited.
+    // Polls every 50 ms and gives up after startTimeoutMs; a single `pactl info` may wait up to
+    // 5 s, so the bound can overshoot. It fails early if the process has exited.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("PulseAudio did not start: ") + QString::fromLocal8Bit(m_server.readAll());
-            return false;
-        }
         QProcess info;
         info.start(m_pactl, {QStringLiteral("info")});
         if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
             break;
-        if (clock.elapsed() > 10000) {
-            m_error = QStringLiteral("PulseAudio does not answer");
+        // The pause between two polls. No event loop runs here, so state() alone would go on
+        // saying Running; only a wait on the process itself notices its end.
+        if (m_server.waitForFinished(50)) {
+            m_error = failedStart(m_server, QStringLiteral("PulseAudio did not start"));
             return false;
         }
-        QThread::msleep(50);
+        if (clock.elapsed() > startTimeoutMs) {
+            m_error = failedStart(m_server, QStringLiteral("PulseAudio does not answer"));
+            return false;
+        }
     }
     // Empty output counts as failure, since a successful load-module prints the module's index.
     if (m_latencyMs > 0
@@ -152,11 +186,25 @@
                   QStringLiteral("server=unix:") + dir + QStringLiteral("/pulse/native"),
                   QStringLiteral("sink=") + heardSink, QStringLiteral("sink_name=") + sink()})
                .isEmpty()) {
-        m_error = QStringLiteral("the tunnel sink could not be loaded");
-        return false;
-    }
-    // Result ignored; a failure only logs a warning.
+        m_error = failedStart(m_server, QStringLiteral("the tunnel sink could not be loaded"));
+        return false;
+    }
+    // The tunnel connects as a client, and its sink may appear only after load-module has
+    // returned. Until then it cannot become the default. A plain null sink is there at once.
+    clock.restart();
+    while (!listsSink(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}), sink())) {
+        if (m_server.waitForFinished(50) || clock.elapsed() > startTimeoutMs) {
+            m_error = failedStart(m_server, QStringLiteral("the sink %1 did not appear").arg(sink()));
+            return false;
+        }
+    }
+    // set-default-sink prints nothing whether it works or not, so the server is asked afterwards.
+    // With a latency the default could otherwise stay at heardSink, past the tunnel.
     pactl({QStringLiteral("set-default-sink"), sink()});
+    if (pactl({QStringLiteral("get-default-sink")}).trimmed() != sink()) {
+        m_error = failedStart(m_server, QStringLiteral("the sink %1 could not be made the default").arg(sink()));
+        return false;
+    }
     return true;
 }
 
